The updater tests follow install only when it succeeds. If the downloaded bytes are refused, install should return an error and leave the running program alone, but no test checks that the pre-exit hook stays silent, that no installer starts and that the process is not ended. Please cover this for an unrecognised format, an archive without an installer and a broken archive. The successful NSIS install should also show its steps in order: hook, start, end. Cover a package install without a hook too, and check that planning alone runs none of these steps.

The contract of install has two halves. On success it prepares the installer, runs pre_exit_hook, starts the installer and ends the process with 0. On failure it returns an Error, and that is the only way it returns. The NSIS test exercises the first half and ignores the second. That second half matters to a user: if a bad download ran the hook or ended the process, the program would close with no installer to replace it.

The NSIS test is also shaped so that it could not describe a failure. It calls install inside a try block, casts the returned Error to void and keeps only the code from a caught Ended. If install returned an error, code would stay at -1 and the assertion would report -1 against 0, with the error text already thrown away. A refusal test copied from that shape could see that the process did not end, but not why.

The record of steps is split as well. The hook writes "hook" into a local vector, the start recorder fills started_, and end_process only throws. The hook checks that started_ is still empty, which does establish that the hook precedes the start. But no single value says which of the three steps ran and in what order, and that is the value a refusal test needs in order to assert that none of them ran.

I therefore put one ordered record, order_, into the fixture beside started_. The start recorder appends "start" before it stores the program and parameters, and the end_process recorder appends "end" before it throws Ended. The end_process lambda now has to capture this, which is safe for the same reason as in the start lambda: the environment is used while the fixture is alive.

The hook belongs to the Updater inside the update, not to InstallEnvironment, so environment() cannot record it. A small helper, hooked_update, builds the usual update with a hook that appends "hook" to order_. It takes the version as a parameter because the NSIS test needs "2.0.0+5" while the other cases are content with "2.0.0". I leave update() as it is, since an update without a hook is a case worth having in its own right.

The existing check that started_ is empty when the hook runs moves into that shared hook. Strictly, the ordered record already implies it, because "start" and the started_ entry are written by the same recorder. I still keep it: it costs one line, it fails at the moment the hook runs too late, and the NSIS test then loses none of what it asserts today.

The second helper, outcome_of, runs install against environment() and reports how it came back. Its Outcome holds an optional exit code and an error text. If Ended is caught, the code is set and the text is empty. If install returns, the code is absent and the text is that of the returned Error. I prefer an absent optional to the current -1, because it says directly that end_process was not called instead of relying on a number that install is not expected to use.

Take the NSIS bytes with version "2.0.0+5". Under the present lines the test ends with code equal to 0 and order equal to {"hook"}. Under the new lines done.code is 0 and order_ is {"hook", "start", "end"}. The checks on the folder name that follow keep working on the same files. The assertion on the code also prints done.error, so if preparation ever fails here, the reason appears in the output.

Now take the text "<!doctype html>" as the download. Run through the present try block, it would leave code at -1 and order empty, and the message would be lost. Through outcome_of it gives an absent code, the error "invalid updater binary format" and an empty order_. That message is the one detect_format documents for bytes it does not recognise, so the test can compare it exactly.

Two more refusals go in the same table because they fail later than format detection. An archive that holds only readme.txt is a readable zip with nothing to install, and its message is "binary for the current target not found in the archive". Bytes that begin with the zip signature and continue with garbage probably fail in the archive reader. I do not want to pin that reader's wording, so the table leaves its text empty and the test requires only that some message is present.

The cases share one fixture, so order_ carries over from one iteration to the next. That is harmless, because each iteration expects it to be empty, and the case name attached to each assertion shows where a step first appeared. I do not assert on folders() in this test. A refused archive probably leaves its update folder behind, and what remains on disk is a separate question from whether the program keeps running.

The package case without a hook covers the other side of the sequence. PreExitHook is a std::function, and calling an empty one throws std::bad_function_call, so install has to tolerate its absence. The expected order is {"start", "end"} and the code is 0. The started program is the bare "msiexec.exe", because environment() has no SYSTEMROOT to offer, and the parameters quote the path of the written package. This also carries the package command line through install itself, where the neighbouring package test stops at the plan.

That neighbouring test has a comment saying prepare_install plans the command without starting anything, yet the lines after it look only at the plan. With order_ in the fixture the claim becomes checkable. I give it hooked_update() so that a stray hook call would be noticed as well, and assert that order_ is empty straight after the call. Its replacement of env.env does not touch the recorders, so they still observe the call.

I considered death tests for the refusals, since they use the real start and the real exit. They would show that the child did not exit with 0, but the hook and the recorders would run in the child process, so their record would not reach the parent's assertions. The recorder fixture gives the same answer in one process and on every platform the suite builds for. The new cases need no further include, because std::optional, std::vector and the JSON type are already in use here.

@@ -65,16 +65,44 @@
     // The lookup answers nothing, so a package program falls back to the bare msiexec.exe unless a
     // test replaces env.
     env.env = [](std::string_view) { return std::optional<std::string>(); };
-    // Only records the program and parameters; nothing is executed.
+    // Only records the step, the program and the parameters; nothing is executed.
     env.start = [this](const std::string& program, const std::string& parameters) {
+      order_.push_back("start");
       started_.emplace_back(program, parameters);
     };
-    // Throwing stops install at the point of exit; the tests catch Ended to read the code.
-    env.end_process = [](int code) { throw Ended{code}; };
+    // Throwing stops install at the point of exit; outcome_of catches Ended to read the code.
+    env.end_process = [this](int code) {
+      order_.push_back("end");
+      throw Ended{code};
+    };
     return env;
   }
 
   static AvailableUpdate update() { return release_of("2.0.0", velmor_updater()); }
+
+  // The same update with a pre-exit hook that notes itself in order_.
+  AvailableUpdate hooked_update(const std::string& version = "2.0.0") {
+    auto found_by = velmor_updater();
+    found_by.pre_exit_hook = [this] {
+      order_.push_back("hook");
+      // No start yet: the hook runs before the installer is started.
+      EXPECT_TRUE(started_.empty());
+    };
+    return release_of(version, std::move(found_by));
+  }
+
+  // How install came back: with the code it ended the process with, or with the error it returned.
+  struct Outcome {
+    std::optional<int> code;
+    std::string error;
+  };
+  Outcome outcome_of(const AvailableUpdate& u, const std::vector<std::uint8_t>& bytes) {
+    try {
+      return {std::nullopt, install(u, bytes, environment()).text};
+    } catch (const Ended& e) {
+      return {e.code, ""};
+    }
+  }
 
   std::vector<std::filesystem::path> folders() const {
     std::vector<std::filesystem::path> out;
@@ -104,28 +132,16 @@
   // folders().
   TempFolder work_;
   std::vector<std::pair<std::string, std::string>> started_;
+  // The steps install took, in order: "hook" (from hooked_update), "start" and "end".
+  std::vector<std::string> order_;
 };
 
 TEST_F(Installing, NsisInstallerWrittenAndStarted) {
-  const auto bytes = bytes_of(nsis_bytes);
-  std::vector<std::string> order;
-  auto found_by = velmor_updater();
-  // The hook sees no start yet, which proves it runs before the installer is started.
-  found_by.pre_exit_hook = [&] {
-    order.push_back("hook");
-    EXPECT_TRUE(started_.empty());
-  };
   // The build suffix +5 is expected verbatim in both the folder name and the file name.
-  const auto u = release_of("2.0.0+5", std::move(found_by));
-  int code = -1;
-  try {
-    (void)install(u, bytes, environment());
-  } catch (const Ended& e) {
-    code = e.code;
-  }
-  // Stays -1 if install returns without calling end_process.
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"hook"}));
+  const auto done = outcome_of(hooked_update("2.0.0+5"), bytes_of(nsis_bytes));
+  // The code is absent if install returns without calling end_process.
+  EXPECT_EQ(done.code, 0) << done.error;
+  EXPECT_EQ(order_, (std::vector<std::string>{"hook", "start", "end"}));
   const auto made = folders();
   ASSERT_EQ(made.size(), 1u);
   // The folder name is the product name, the version and -updater- followed by a suffix.
@@ -149,7 +165,8 @@
     return std::nullopt;
   };
   // prepare_install writes the file and plans the command without starting anything.
-  auto plan = prepare_install(update(), bytes_of(msi_bytes), env);
+  auto plan = prepare_install(hooked_update(), bytes_of(msi_bytes), env);
+  EXPECT_TRUE(order_.empty()) << "a plan runs no step";
   ASSERT_TRUE(plan) << plan.error().text;
   EXPECT_EQ(plan->type, InstallerType::Msi);
   EXPECT_EQ(plan->installer.filename(), "Velmor AI-2.0.0-installer.msi");
@@ -165,6 +182,46 @@
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().text, "invalid updater binary format");
   EXPECT_TRUE(folders().empty());
+}
+
+// The hook is optional: without one the package is still started and the process still ends.
+TEST_F(Installing, PackageInstalledWithoutHook) {
+  const auto done = outcome_of(update(), bytes_of(msi_bytes));
+  EXPECT_EQ(done.code, 0) << done.error;
+  EXPECT_EQ(order_, (std::vector<std::string>{"start", "end"}));
+  const auto made = folders();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(started_.size(), 1u);
+  // environment() answers no SYSTEMROOT, so the program is the bare name.
+  EXPECT_EQ(started_[0].first, "msiexec.exe");
+  const auto file = made[0] / "Velmor AI-2.0.0-installer.msi";
+  EXPECT_EQ(started_[0].second,
+            "/i \"" + file.string() + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+}
+
+// Without an installer to start, the running program must be left alone.
+TEST_F(Installing, RefusedDownloadRunsNoStep) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // exact text when known
+  };
+  const std::vector<Case> cases = {
+      {"unknown format", bytes_of("<!doctype html>"), "invalid updater binary format"},
+      {"archive without an installer",
+       zip(nlohmann::json::array({{{"name", "readme.txt"}, {"data", "x"}}})),
+       "binary for the current target not found in the archive"},
+      {"broken archive", bytes_of(std::string("PK\x03\x04", 4) + "garbage that is no archive"), ""},
+  };
+  for (const auto& c : cases) {
+    const auto done = outcome_of(hooked_update(), c.bytes);
+    EXPECT_FALSE(done.code.has_value()) << c.name << ": the process must not end";
+    EXPECT_FALSE(done.error.empty()) << c.name;
+    if (!c.error.empty()) {
+      EXPECT_EQ(done.error, c.error) << c.name;
+    }
+    EXPECT_TRUE(order_.empty()) << c.name;
+  }
 }
 
 TEST_F(Installing, InstallModeFromSettings) {
